When `--assemble` refuses a film because frame files are missing or incomplete, it tells the user to "run the ranges of those frames again" but never says which ranges those are. The user has to work out frame numbers from file problems, although `--frames` takes numbers. After such a refusal, the error stream should list, in film order, the `--frames` ranges that cover every frame file that is missing, cut short or of the wrong picture size, with neighbouring frames joined, and say how many frames that is. The help text should mention it. Existing messages, exit statuses and `--plan` output stay unchanged.

The assembly step ends in one of two failures. If `result.Problems` is empty, the film files themselves could not be written, and `result.Error` says why. Otherwise some frame files are unusable: each problem is printed on its own line, followed by the sentence "the film was not assembled; run the ranges of those frames again". The second case is the one that leaves the user without a usable next step.

The instruction cannot be followed directly. `--frames` wants 1-based frame numbers, while the problem lines name files, and those file names come from each frame's key name. `AssembleFilm` is also called without its last argument, so `Problems` stops at the default of 20 lines plus a count of the others. If a range job of several hundred frames dies, most of the missing frames appear only in that count.

Raising the cap would be the smallest intervention, but I don't want it. It would flood the error stream with one line per frame and change output that people already know, and the translation to numbers would still be left to the user. Parsing frame numbers out of the problem text is worse, because that wording belongs to another part of the program and may change without notice.

What this code does have is the prepared film, the frame count and the picture size. `AssemblyFramePath` gives the file that a range job writes for a given frame. I can therefore walk frames 1 to `frames`, decide for each whether its file is usable, and collect the unusable ones into `TFrameRange` values. The frame number is then the loop counter itself, and no text has to be interpreted.

The check for one file should be cheap, because it runs over the whole film after a refusal. Reading 24 bytes at the start gives the PNG signature, the header chunk and the width and height. Reading 12 bytes at the end shows whether the closing IEND chunk is there. That catches a missing file, an empty one, one that was cut off and one with other dimensions, without decoding any pixels. A picture of the wrong size is a realistic case, for instance when the composition differs between the range jobs and the assembly.

This check cannot see damage in the middle of a file whose two ends are intact, but `AssembleFilm` may well detect it and name the file. So a frame also counts as unusable when its path occurs in one of the problem lines. This is only a search for a path I already have, so it does not depend on the rest of the wording. If a problem line spelled the path differently, the frame would simply not be added on that ground, and the original problem line would still be there to read.

One limit remains: a file damaged only in its middle and hidden behind the 20-line cap is not found on the first attempt. After the listed ranges have been run again, the next `--assemble` has fewer problems to report and can name it. I consider that acceptable, and the comment on the search should say so, so that nobody takes the list for a full validation.

Take a film of 10 frames in which the files of frames 4, 5 and 9 do not exist. Today the user gets the problem lines and the general sentence, and nothing on the error stream says `4-5` or `9-9` in the form the option takes. With the new behaviour the same lines come first, then "orkelund-render: 3 of 10 frames to produce again:", then one line with `--frames 4-5` and one with `--frames 9-9`. The joining works by comparing the last range's `Last` with the current frame minus one: frame 5 extends the range that frame 4 opened, and frame 9 opens a new one.

A second example is a 300-frame film where the job for frames 101 to 200 never ran. Now there are 20 problem lines and a count of the others, so the end of the gap has to be guessed. The new output adds "100 of 300 frames to produce again:" and a single line with `--frames 101-200`. If every file has the wrong size, the list shrinks to the one range `1-300`, which is exactly what must be redone.

I don't put a cap on the list of ranges. Interrupted jobs usually leave gaps that run to the end of their range, so the number of lines probably stays close to the number of failed jobs. Cutting the list short would bring back the very problem it is meant to solve. It is safe to start a range at any frame, since the film production replays the frames before it, so I don't need to align the ranges to computed frames as `PlanFrameRanges` does.

The list belongs on the error stream, not on `out`. All other messages about assembly go to `err`, and a script that captures standard output from `--assemble` should not suddenly find text there. The plan, in contrast, must keep printing bare ranges on `out`. Both places need one range per line in the spelling of `FrameRangeText`, so a small printing helper with a lead text serves both, and the plan passes an empty lead. Its count line and range lines stay as they are.

The existing sentence should stay word for word and come before the list, because scripts may look for it. The branch for `result.Error` also stays as it is: there the frames are fine and running ranges again would not help. If the search finds nothing, which can happen when the only damage is internal and the path spelling does not match, the report prints nothing instead of a misleading "0 of" line. Both branches still return `kRenderFailed`.

Besides the failure branch, the `--assemble` paragraph of the help text should say that the ranges are listed. The introductory comment of the file should mention it, and the comment on the picture size should record its second use. The PNG check needs `<fstream>`, `<array>`, `<cstdint>` and `<string_view>`, and the search uses `<algorithm>`. I also include `film/film_range.h` directly, since `TFrameRange` and `FrameRangeText` now appear in the helpers.

A test should remove two neighbouring frame files and one separate file from a finished set, run the assembly, and expect the exact count line, the two ranges in order, the old sentence and a failed status. Further cases should cut the last bytes off one file, empty another, and replace a third with a PNG of another size; each should show up as its own frame. It is also worth checking that `out` stays empty on refusal, that a failure with `result.Error` lists no ranges, and that `--plan` prints what it does today.

@@ -5,16 +5,25 @@
  * films through PrepareFilms with that dialog, then either prints the frame count and the ranges
  * on out, or builds the film files from the frame files. Both modes name each saved film movie on
  * err, with the path made absolute, and fail when a film with more than one frame has no saved
- * movie.
+ * movie. When the assembly is refused because of missing or incomplete frame files, the --frames
+ * ranges that produce those frames again are listed on err.
  */
 #include "shell/render_cli_film_range.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "film/animate_run.h"
 #include "film/film_assemble.h"
+#include "film/film_range.h"
 #include "film/film_settings.h"
 #include "model/paths.h"
 #include "model/process_state.h"
@@ -24,6 +33,12 @@
 namespace ork {
 
 namespace {
+
+// The first 16 bytes of every PNG file: the signature, then the length (13) and the name of the
+// header chunk. The width and the height follow, 4 bytes each.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// The last 12 bytes of a complete PNG file: the empty IEND chunk with its checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 // The preset answer, then the range job's outputs.
 class TRangeJobDialog final : public TFilmSettingsDialog {
@@ -74,6 +89,66 @@
   return false;
 }
 
+// The 32-bit number in the 4 bytes at `bytes`, most significant byte first as PNG stores it.
+uint32_t PngNumber(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether the file is there, begins as a PNG of width x height pixels and ends as a complete one.
+// Only the two ends are read, so damage between them is not noticed.
+bool FrameFileLooksWhole(const std::string& path, int width, int height) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 24> head{};
+  if (!file.read(head.data(), head.size())) return false;
+  if (std::string_view(head.data(), kPngStart.size()) != kPngStart) return false;
+  if (PngNumber(head.data() + 16) != static_cast<uint32_t>(width)) return false;
+  if (PngNumber(head.data() + 20) != static_cast<uint32_t>(height)) return false;
+  std::array<char, 12> tail{};
+  file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  if (!file.read(tail.data(), tail.size())) return false;
+  return std::string_view(tail.data(), tail.size()) == kPngEnd;
+}
+
+// The frames a refused assembly needs again, in film order, neighbours joined into one range. For
+// example, bad frames 4, 5 and 9 give 4-5 and 9-9. A frame is bad when its file does not look
+// whole or when a problem line names the file. The problem lines are limited in number, so a file
+// damaged only in its middle may be named by the next assembly instead.
+std::vector<TFrameRange> RangesToRepeat(const TParameterAnim& film, int frames, int width,
+                                        int height, const std::vector<std::string>& problems) {
+  const auto named = [&problems](const std::string& path) {
+    return std::any_of(problems.begin(), problems.end(), [&path](const std::string& problem) {
+      return problem.find(path) != std::string::npos;
+    });
+  };
+  std::vector<TFrameRange> ranges;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const std::string path = AssemblyFramePath(film.Parameter[static_cast<size_t>(frame)]);
+    if (!named(path) && FrameFileLooksWhole(path, width, height)) continue;
+    if (!ranges.empty() && ranges.back().Last == frame - 1)
+      ranges.back().Last = frame;
+    else
+      ranges.push_back(TFrameRange{frame, frame});
+  }
+  return ranges;
+}
+
+// One range "A-B" per line, each after the lead text.
+void PrintRanges(const std::vector<TFrameRange>& ranges, const char* lead, std::ostream& stream) {
+  for (const TFrameRange& r : ranges) stream << lead << FrameRangeText(r) << '\n';
+}
+
+// Tells how many frames are needed again and the --frames options that produce them; prints
+// nothing when there are no ranges.
+void ReportRangesToRepeat(const std::vector<TFrameRange>& ranges, int frames, std::ostream& err) {
+  if (ranges.empty()) return;
+  int count = 0;
+  for (const TFrameRange& r : ranges) count += r.Last - r.First + 1;
+  err << "orkelund-render: " << count << " of " << frames << " frames to produce again:\n";
+  PrintRanges(ranges, "orkelund-render:   --frames ", err);
+}
+
 // rfind at position 0 is a prefix test, so "--jobs" and "--jobs=5" match but "--jobsX" does not.
 bool Given(const std::vector<std::string>& args, const std::string& name) {
   for (const std::string& a : args)
@@ -98,7 +173,10 @@
       "  --assemble      once every range is done: check that every PNG frame is\n"
       "                  there and complete (naming those that are not, writing\n"
       "                  nothing then), write the AVI, MP4 and --video files from\n"
-      "                  them, save the film movie.\n";
+      "                  them, save the film movie.\n"
+      "                  When frames are missing or incomplete, the --frames\n"
+      "                  ranges to run again are listed, one per line; run them\n"
+      "                  with the other options of the first run.\n";
 }
 
 // Accepts digits only, at most six of them, then the range 1 to 100000. For example, "12" gives
@@ -160,8 +238,8 @@
     // The range jobs and the assembly need the film movie the plan saves.
     if (!AnnounceFilmMovies(films, err)) return kRenderFailed;
     out << frames << '\n';
-    for (const TFrameRange& r : PlanFrameRanges(film1, films.Film2.get(), frames, options.Jobs))
-      out << FrameRangeText(r) << '\n';
+    // No lead text: a scheduler passes each line on as the value of --frames.
+    PrintRanges(PlanFrameRanges(film1, films.Film2.get(), frames, options.Jobs), "", out);
     return kRenderOk;
   }
 
@@ -177,19 +255,25 @@
   const int mode = FilmCompositionMode(Composition().CompositionMode);
   int width = 0, height = 0;
   // The frame size depends on the composition mode and on whether two movies are used;
-  // AssembleFilm needs it to read the frames.
+  // AssembleFilm needs it to read the frames, and after a refusal the frame files are compared
+  // with it to find the ranges to run again.
   FilmPictureSize(film1, film2, mode, films.TwoMovies(), width, height);
   const TAssemblyResult result =
       AssembleFilm(film1, frames, width, height, settings, host, request.AviFileLimit);
   for (const std::string& problem : result.Problems) err << "orkelund-render: " << problem << '\n';
-  // Problems name missing or incomplete frames, and then nothing was written, so the ranges of
-  // those frames must be rerun. Otherwise only the single error is shown.
+  // Problems name missing or incomplete frames, and then nothing was written, so those frames must
+  // be produced again. The problem lines name files and are limited in number, so the ranges for
+  // --frames are listed after them. Otherwise only the single error is shown: the frames are not
+  // at fault, and no range has to be rerun.
   if (!result.Ok) {
-    if (!result.Problems.empty())
+    if (!result.Problems.empty()) {
       err << "orkelund-render: the film was not assembled; run the ranges of those frames again\n";
-    else
+      ReportRangesToRepeat(RangesToRepeat(film1, frames, width, height, result.Problems), frames,
+                           err);
+    } else {
       err << "orkelund-render: the film was not assembled, older film files stay as they were: "
           << result.Error << '\n';
+    }
     return kRenderFailed;
   }
   err << "orkelund-render: " << frames << " frames assembled\n";
